A program link with the action `open` always brings up the notifications page, whatever its path says, so a link cannot lead straight to the user's shared links. An `open` link with the path `/links` should show the links page; other `open` links should keep showing notifications.

In `handlePelorinLink`, the branch for the host `open` calls `services_.navigator->showNotifications()` and never looks at the rest of the URL. The path is dropped without a trace, so an `open` link with the path `/links` ends on the same page as one with no path. The navigator already offers `showLinks()` next to `showNotifications()`, so the page itself exists and only the routing from a link is missing.

The action says what to do and the path says what to do it with, which is how `openSendViewForLink` already reads a `send` link. I therefore prefer a path under `open` to a new host. A new host would make a second action for opening a page, and each further page would need yet another one. Both branches should split the path by the same rules, so I move the decode, split and skip-empty expression into a small file-local helper, `linkPathParts`, and call it from both places. The result for `send` links stays the same, because the expression is unchanged: `/user/a%2Fb` still gives three parts and fails the `parts.size() != 2` test, and `/user/alice/` still gives two.

With the path `/links`, the present code shows notifications; the new code gets the single part `links` and calls `showLinks()`. The path `/links/` gives the same single part, since empty parts are skipped. An empty path gives no parts and still shows notifications. So do `/links/5`, which has two parts, and `/Links`, because the comparison is case-sensitive. I leave unknown paths on the notifications page instead of refusing them, because such links open that page today and should not stop working.

A test should pin down that `/links` and `/links/` reach the links page, and that an empty or unknown path reaches notifications. A link that arrives offline is kept until the service is back, and it is probably worth checking that a held `/links` link also lands on the links page.

@@ -48,6 +48,12 @@
 
 bool online() { return PelorinConnectionManager::sharedInstance()->connected(); }
 
+// The parts of a link's path. Decoding comes before the split, so an encoded slash separates too.
+// Empty parts are skipped, so a slash at the end changes nothing.
+QStringList linkPathParts(const QUrl& url) {
+  return url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // makeDropTarget() reads services_ at once: the status icon, the status menu and the drop delegate
@@ -81,17 +87,22 @@
   if (url.host() == QLatin1String("send")) {
     openSendViewForLink(link);
   } else if (url.host() == QLatin1String("open")) {
-    services_.navigator->showNotifications();
+    // The path names the page. Without one, or with one that is not known here, the link opens the
+    // notifications.
+    const QStringList parts = linkPathParts(url);
+    if (parts.size() == 1 && parts[0] == QLatin1String("links")) {
+      services_.navigator->showLinks();
+    } else {
+      services_.navigator->showNotifications();
+    }
   } else {
     VESK_WARN(kRouterLog, "%s: unknown action in link: %s", pelorin_text(description()), pelorin_text(link));
   }
 }
 
 void PARequestRouter::openSendViewForLink(const QString& link) {
-  // Decoding comes before the split, so an encoded slash separates too: /user/a%2Fb gives three
-  // parts and is refused below. Empty parts are skipped, so /user/alice/ still gives "user" and
-  // "alice".
-  const QStringList parts = QUrl(link).path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // /user/a%2Fb gives three parts and is refused below; /user/alice/ still gives "user" and "alice".
+  const QStringList parts = linkPathParts(QUrl(link));
   if (parts.size() != 2) {
     VESK_WARN(kRouterLog, "%s: unknown link type: %s", pelorin_text(description()), pelorin_text(link));
     return;
